Several rules of the workspace palette exist only as comments. Translucent colours need an opacity between 0 and 1, hairlines should be separators drawn slightly stronger, raised panels should be panels drawn slightly stronger, and the single selected text colour relies on the selected fill being pale in both looks. A mistyped value breaks any of these silently and shows up only on screen, perhaps in just one look. We want the build to fail with a clear message when a palette value breaks one of these rules. Every colour the interface gets today must stay exactly the same.

The palette accessors I am concerned with each build a function-local static from literal numbers passed to adaptiveColor or, for selectedText, to QColor::fromRgbF. The numbers are correct today, but the conditions they must satisfy are written only in comments. Nothing connects hairline to separator, raisedPanelFill to panelFill, or selectedText to selectedFill, except a sentence that a person has to read and respect when changing a value.

The opacity rule is the simplest case. The comment on packedColor says that an opacity outside 0 to 1 makes QColor return an invalid colour. If someone types 1.3 instead of 0.13 for the light half of hairline, the present code compiles without complaint, and the light variant becomes an invalid colour on first read. The dark half, at 0.14, still looks right, so a developer working in the dark look would probably not notice.

The relational rules fail even more quietly, because every value involved is legal on its own. The hairline comment says it uses the same two base colours as separator, only slightly more opaque: 0.13 against 0.10 in light and 0.14 against 0.10 in dark. If separator were raised to 0.15 in light, both colours would be perfectly valid, but the order would be reversed and the comment would be false. The same applies to raisedPanelFill, which is meant to sit above panelFill at 0.43 against 0.36 and 0.46 against 0.40.

All of these are facts about constants, so the compiler can decide them. What prevents that today is the form of the data: the literals go straight into a function that produces QColor objects, and by then they are run-time values inside separate function bodies. I therefore want the related entries to exist first as plain constexpr numbers, in one place where they can be compared, with the accessors turning them into colours as they do now.

A small Swatch struct with a light and a dark Tint, each holding a packed value and an opacity, is enough. The language is at least C++17, since std::optional is part of the interface, so constexpr functions and static_assert with a message are available. The new types and functions belong in an unnamed namespace in this file, because the header does not change and no caller needs them.

For the per-entry rule, I prefer not to write a separate assertion beside each constant, since the next entry could easily be added without one. Instead, checkedColor takes the swatch as a reference template parameter and asserts its validity inside its own body. An accessor that obtains its colour through checkedColor therefore cannot skip the check. I also have it reject a packed value above 0xFFFFFF: packedColor masks higher bits away, which is right for its general contract, but in a palette constant an extra digit is almost certainly a slip. A run-time assertion in packedColor would be the obvious alternative, but it would fire only when the colour is first read, and it would change a function that other code calls directly with its own values.

For the two pairs, isStrongerThan requires equal packed values and a strictly greater opacity in both looks. I considered deriving the hairline swatch from the separator swatch so that the base colours could not differ at all. That would leave the opacities still needing a check, and it would make the numbers harder to compare with the values listed in the header. Writing both entries out in full and asserting their relation keeps the table readable and covers both halves of the rule.

The selected pair needs a definition of pale. I use the familiar weighted brightness, with weights of 299, 587 and 114 per thousand for red, green and blue, and require each fill to be at least 125 levels brighter than the text. With integer division, the text 0x232933 gives 40, the light fill 0xCBD4DF gives 210 and the dark fill 0xDADDE4 gives 220. Both fills are well above the required 165. If the dark fill were changed to 0x3A3D44, which is a natural thing to try for a dark look, its brightness would be 60. The present code would accept it and draw dark text on a dark fill, whereas the new assertion stops the build. A full contrast ratio would be more precise, but it needs a power function that the standard library does not offer as constexpr, and that is more machinery than this rule needs.

The selected text is currently written as three float fractions, 35, 41 and 51 over 255. Those bytes are 0x23, 0x29 and 0x33, so the packed form is 0x232933, and passing it to packedColor gives the same colour. packedColor divides in double and then converts to float, but for a quotient of such small integers this rounds to the same float as a direct float division. The alpha stays at 1 through the default opacity.

The other accessors pass the same literals as before, now read from the swatches, so adaptiveColor receives identical arguments. The statics remain function-local, which keeps construction on first read and the stable reference that each accessor returns. Callers that hand panelFill to the panel painting code or resolve highlightFill for a row see no difference. Comparing constants costs nothing at run time.

I limit the table to the translucent entries and the selected pair. The opaque entries without such a relation can keep their values in their own accessors, because they have no translucency to set and nothing to be compared with. The comment above the table should say so, and the explanatory comments on hairline, controlFill and raisedPanelFill should move next to the numbers they describe. The comment on selectedText should point to the check that now backs its claim.

The rules themselves need no run-time test, since a violation does not compile. What a test can usefully pin down is that the values survive the move: hairline should have base 0x394453 at 0.13 in light and white at 0.14 in dark, wellFill should keep white at 0.22 and 0.032, and selectedText should equal packedColor(0x232933). Checking both halves of an entry matters most, because swapping the light and dark tints of controlFill, for example, would satisfy every compile-time rule.

@@ -9,9 +9,81 @@
 
 namespace quorvane {
 
+namespace {
+
+// One look's half of a palette entry: a packed 0xRRGGBB value and its opacity.
+struct Tint {
+    uint64_t rgb;
+    double opacity;
+};
+
+// A palette entry as plain numbers, which the compiler can check and compare with other entries.
+struct Swatch {
+    Tint light;
+    Tint dark;
+};
+
+constexpr bool isValid(const Tint& tint) {
+    return tint.rgb <= 0xFFFFFF && tint.opacity >= 0.0 && tint.opacity <= 1.0;
+}
+
+// True when both entries share their base colours and `a` is the more opaque one in either look.
+constexpr bool isStrongerThan(const Swatch& a, const Swatch& b) {
+    return a.light.rgb == b.light.rgb && a.dark.rgb == b.dark.rgb &&
+           a.light.opacity > b.light.opacity && a.dark.opacity > b.dark.opacity;
+}
+
+// Weighted brightness from 0 (black) to 255 (white); green counts most, blue least.
+constexpr uint64_t brightness(uint64_t rgb) {
+    return (299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+}
+
+// How much brighter than its dark text a fill has to be.
+constexpr uint64_t kMinBrightnessGap = 125;
+
+constexpr bool carriesDarkText(const Swatch& fill, uint64_t text) {
+    return brightness(fill.light.rgb) >= brightness(text) + kMinBrightnessGap &&
+           brightness(fill.dark.rgb) >= brightness(text) + kMinBrightnessGap;
+}
+
+// The translucent entries and the selected pair. Opaque entries that depend on no other entry
+// state their values in their accessors.
+constexpr Swatch kSeparator{{0x394453, 0.10}, {0xFFFFFF, 0.10}};
+constexpr Swatch kHairline{{0x394453, 0.13}, {0xFFFFFF, 0.14}};
+static_assert(isStrongerThan(kHairline, kSeparator),
+              "hairline must be separator at a higher opacity in both looks");
+
+// White in both looks, so the opacity alone sets the strength.
+constexpr Swatch kControlFill{{0xFFFFFF, 0.56}, {0xFFFFFF, 0.055}};
+constexpr Swatch kQuietFill{{0x3C495A, 0.085}, {0xFFFFFF, 0.065}};
+constexpr Swatch kHighlightFill{{0x617795, 0.14}, {0xDEE6F4, 0.11}};
+constexpr Swatch kWellFill{{0xFFFFFF, 0.22}, {0xFFFFFF, 0.032}};
+constexpr Swatch kDropZoneBorder{{0x4C5663, 0.45}, {0xE9EAF1, 0.27}};
+
+constexpr Swatch kSelectedFill{{0xCBD4DF, 1.0}, {0xDADDE4, 1.0}};
+constexpr uint64_t kSelectedText = 0x232933;
+static_assert(carriesDarkText(kSelectedFill, kSelectedText),
+              "selectedFill must be pale enough for selectedText in both looks");
+
+constexpr Swatch kPanelFill{{0xFFFFFF, 0.36}, {0x191B1F, 0.40}};
+constexpr Swatch kRaisedPanelFill{{0xFFFFFF, 0.43}, {0x191B1F, 0.46}};
+static_assert(isStrongerThan(kRaisedPanelFill, kPanelFill),
+              "raisedPanelFill must be panelFill at a higher opacity in both looks");
+
+// The only way from a swatch to a colour, so that no swatch in use escapes the check.
+template <const Swatch& Entry>
+AdaptiveColor checkedColor() {
+    static_assert(isValid(Entry.light) && isValid(Entry.dark),
+                  "a swatch needs 0xRRGGBB values and opacities from 0 to 1");
+    return WorkspaceTheme::adaptiveColor(Entry.light.rgb, Entry.dark.rgb, Entry.light.opacity,
+                                         Entry.dark.opacity);
+}
+
+}  // namespace
+
 // Reads the low 24 bits as red, green and blue: 0x20242B gives 32, 36 and 43, each divided by 255.
 // Higher bits are masked away, so an alpha byte placed there has no effect. Opacity must lie in 0
-// to 1, or QColor returns an invalid colour.
+// to 1, or QColor returns an invalid colour; for the swatches above the compiler checks this.
 QColor WorkspaceTheme::packedColor(uint64_t rgb, double opacity) {
     const double red = static_cast<double>((rgb >> 16) & 0xFF) / 255.0;
     const double green = static_cast<double>((rgb >> 8) & 0xFF) / 255.0;
@@ -54,12 +126,11 @@
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::separator() {
-    static const AdaptiveColor color = adaptiveColor(0x394453, 0xFFFFFF, 0.10, 0.10);
+    static const AdaptiveColor color = checkedColor<kSeparator>();
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::hairline() {
-    // The same two base colours as separator, only slightly more opaque.
-    static const AdaptiveColor color = adaptiveColor(0x394453, 0xFFFFFF, 0.13, 0.14);
+    static const AdaptiveColor color = checkedColor<kHairline>();
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::solidSurface() {
@@ -67,33 +138,33 @@
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::controlFill() {
-    // White in both looks, so the opacity alone sets the strength: 0.56 for light, 0.055 for dark.
-    static const AdaptiveColor color = adaptiveColor(0xFFFFFF, 0xFFFFFF, 0.56, 0.055);
+    static const AdaptiveColor color = checkedColor<kControlFill>();
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::quietFill() {
-    static const AdaptiveColor color = adaptiveColor(0x3C495A, 0xFFFFFF, 0.085, 0.065);
+    static const AdaptiveColor color = checkedColor<kQuietFill>();
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::selectedFill() {
-    static const AdaptiveColor color = adaptiveColor(0xCBD4DF, 0xDADDE4);
+    static const AdaptiveColor color = checkedColor<kSelectedFill>();
     return color;
 }
-// A single colour serves both looks because selectedFill is pale in either one.
+// A single colour serves both looks because selectedFill is pale in either one; the assertion
+// beside kSelectedText holds the two to that.
 const QColor& WorkspaceTheme::selectedText() {
-    static const QColor color = QColor::fromRgbF(35.0f / 255.0f, 41.0f / 255.0f, 51.0f / 255.0f, 1.0f);
+    static const QColor color = packedColor(kSelectedText);
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::highlightFill() {
-    static const AdaptiveColor color = adaptiveColor(0x617795, 0xDEE6F4, 0.14, 0.11);
+    static const AdaptiveColor color = checkedColor<kHighlightFill>();
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::wellFill() {
-    static const AdaptiveColor color = adaptiveColor(0xFFFFFF, 0xFFFFFF, 0.22, 0.032);
+    static const AdaptiveColor color = checkedColor<kWellFill>();
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::dropZoneBorder() {
-    static const AdaptiveColor color = adaptiveColor(0x4C5663, 0xE9EAF1, 0.45, 0.27);
+    static const AdaptiveColor color = checkedColor<kDropZoneBorder>();
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::canvasBackground() {
@@ -101,13 +172,11 @@
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::panelFill() {
-    static const AdaptiveColor color = adaptiveColor(0xFFFFFF, 0x191B1F, 0.36, 0.40);
+    static const AdaptiveColor color = checkedColor<kPanelFill>();
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::raisedPanelFill() {
-    // The base colours of panelFill at higher opacity: 0.43 against 0.36 in light, 0.46 against
-    // 0.40 in dark.
-    static const AdaptiveColor color = adaptiveColor(0xFFFFFF, 0x191B1F, 0.43, 0.46);
+    static const AdaptiveColor color = checkedColor<kRaisedPanelFill>();
     return color;
 }
 const AdaptiveColor& WorkspaceTheme::warning() {
